The inventory tests never have the store turn a change down, so nothing pins what the player keeps when saving fails. Cover it: a refused save leaves the change in memory, the messages still go out and the stored record stays as it was. The next accepted save must carry the refused changes too. Cover the same controller start over a SQLite file opened for reading only. Also, the test of refused operations compares the store with the record it already holds, so a needless rewrite would pass; it should notice any save attempt.

The fixture reaches the store through store(), which returns engine.preferences(), and by default that is the engine's in-memory store. That store has no reason to refuse a SetString, so a save made by a fixture inventory with an id succeeds. The file's header lists changes, refusals, loads, damaged records and missing ids, but those refusals are the inventory's own answers to bad ids and counts. The case where the inventory agrees to a change and the store does not is absent.

That case is part of the contract. The component documents that guardar answers false when the store failed, and PreferenceStore says that a refused change alters nothing and logs one line. A player with a full disk or a read-only file would meet exactly this path, and the screen still has to show the coins they have just earned.

There is a second, smaller weakness in RefusedOperationsWriteNothingAndSayWhy. It takes record from inv.toStringDatos() after adding item "1", runs the refused operations, and then expects the store to hold record. Since the state has not changed, an operation that wrongly saved would write the same text again. The comparison would still succeed, although the test's name promises that nothing is written.

Both gaps call for a store that the test controls. I add AlmacenDePrueba, a PreferenceStore over a std::map that counts the changes asked of it and can be switched to refuse them. Store, Erase, EraseAll and Apply all go through one private check, Acepta, which increments the counter, and when refusing logs one line and returns false before any value is touched. The double therefore keeps to the contract that real stores follow.

I implement Apply and the two erase operations in full, although the inventory probably only sets a text. They are pure virtual in PreferenceStore, so they must exist anyway. A half-working Apply would also give a confusing failure if the inventory ever saved inside a Transaction. As written, such a save would count as one attempt and be accepted or refused as a whole.

The simplest alternative is to use a read-only SqlitePreferenceStore everywhere. It does refuse changes, but it cannot start accepting them halfway through a test, and it offers no count of attempts. I still want it once, because it is the real store in the situation a player can meet, so it gets its own test beside the existing persistence test.

Another option is to make the double the store of the whole fixture. I prefer to leave the engine's default store under the tests that do not need control, because they then keep exercising the real in-memory store. UsarAlmacenDePrueba installs the double on request and returns a reference to it. It must be called before anything is saved, because the replaced store takes its records with it, and its comment says so.

For the refused operations, the test installs the double first and reads almacen.intentos() after the initial agregarItem("1"). It expects the same number once the five operations have been refused. Take a faulty equiparItem("SkinJugador", "1;2") that answers "idNoValido" but saves anyway. Under the present lines the store holds "0;0;1-1|;" before and after, so the test passes. With the counter, the attempts rise by one and the test fails. The existing comparisons stay, since they still catch a changed state.

The wording of the double's log line matters here. The same test counts lines containing "refused" and expects 5, so the double logs "almacen de prueba: cambio no guardado", which does not contain that word. The double accepts changes in this test, so no such line should appear, but avoiding the word keeps the two kinds of refusal distinguishable.

The main new test starts from a saved "150;0;;" and then makes the store refuse. After taking away 50 coins, adding 4 special coins, adding items "1" and "7" and equipping "1", memory must read "100;4;1-1|7-3|;SkinJugador-1|" while the store still reads "150;0;;". The two balance operations must each leave a note of "actualizarInterfaz store=150;0;; coins=100". That one text shows both that the message went out and that the record was still the old one at that moment.

The same test expects six attempts: five changes and one explicit guardar, which must answer false. This pins that an earlier failure does not make the inventory give up on later saves. It also expects six log lines from the double and SavingFailed() to be true, because that is how the game can learn that progress is not being kept.

Recovery gets a separate test. With no record stored, item "1" and 30 coins are refused, so the key must still be absent. Once the store accepts again, adding item "2" must write "30;0;1-1|2-1|;", which includes everything refused earlier. The record is the whole state and not a delta, so this should follow directly from the design, but a future change that stored only differences would break it silently. The test closes by expecting guardar() to answer true.

The SQLite test plays the Controlador's start three times over one file, first with ReadWrite access and then twice with ReadOnly. The first run gives "150;0;1-1|;SkinJugador-1|". Each read-only run loads that record and adds 150 coins, so memory reads 300 coins while the store keeps 150. The third run is the important one: if the second had reached the file, the balance would be 450 and not 300.

In that test I check guardar() and the stored text but not the log wording, because the text of the SQLite store's messages is its own business. The header comment also has to follow, since it speaks of the last test as the one with two runs over a SQLite file. The expectations rest on the documented contracts of the inventory and the stores, so no production code should need to move.

@@ -3,16 +3,20 @@
  * keeps in the preference store, which reads "coins;special coins;item-count|;place-item|". A
  * display on the same object notes each message together with the stored record and the coins at
  * that moment, which lets the tests prove the order of writing and announcing. The fixture's tests
- * go through changes, refusals, loads, damaged records and missing ids. The last test puts a
- * SQLite store in the engine and plays the same start twice over one file.
+ * go through changes, refusals, loads, damaged records, missing ids and a store that does not
+ * accept changes. The last two tests put a SQLite store in the engine and play the same start
+ * several times over one file: first with a store that saves, then with one opened read-only.
  */
 #include "Tavix/inventario/inventarioOfflineV5.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tavix/inventario/objetoInventarioManual.h"
@@ -51,6 +55,64 @@
   std::vector<std::string>* notas_;
 };
 
+// A store in memory that counts the changes asked of it and can be told to refuse them, as a full
+// disk would. A refused change leaves the values as they were and logs one line, which is what
+// PreferenceStore asks of every store.
+class AlmacenDePrueba : public PreferenceStore {
+ public:
+  explicit AlmacenDePrueba(Logger& logger) : logger_(logger) {}
+  void Rechazar(bool rechaza) { rechaza_ = rechaza; }
+  // The changes asked for so far, refused ones included.
+  int intentos() const { return intentos_; }
+
+ protected:
+  const PreferenceValue* Find(std::string_view key) const override {
+    const auto it = valores_.find(key);
+    return it == valores_.end() ? nullptr : &it->second;
+  }
+  bool Store(std::string_view key, PreferenceValue value) override {
+    if (!Acepta()) return false;
+    valores_.insert_or_assign(std::string(key), std::move(value));
+    return true;
+  }
+  bool Erase(std::string_view key) override {
+    if (!Acepta()) return false;
+    valores_.erase(std::string(key));
+    return true;
+  }
+  bool EraseAll() override {
+    if (!Acepta()) return false;
+    valores_.clear();
+    return true;
+  }
+  bool Apply(const PreferenceBatch& batch) override {
+    if (!Acepta()) return false;
+    if (batch.clearFirst) valores_.clear();
+    for (const auto& [key, value] : batch.changes) {
+      if (value) {
+        valores_.insert_or_assign(key, *value);
+      } else {
+        valores_.erase(key);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The line avoids the word "refused", which the tests count in the inventory's own lines.
+  bool Acepta() {
+    ++intentos_;
+    if (!rechaza_) return true;
+    logger_.Error("almacen de prueba: cambio no guardado");
+    return false;
+  }
+
+  Logger& logger_;
+  std::map<std::string, PreferenceValue, std::less<>> valores_;
+  bool rechaza_ = false;
+  int intentos_ = 0;
+};
+
 class InventarioTest : public ::testing::Test {
  protected:
   InventarioTest() : capture(engine.logger()) {}
@@ -64,6 +126,14 @@
     return o.AddComponent<inventarioOfflineV5>(std::move(id), cargaOnStart);
   }
   PreferenceStore& store() { return engine.preferences(); }
+  // Puts an AlmacenDePrueba in the engine. To be called before anything is saved, because the store
+  // it replaces takes its records with it.
+  AlmacenDePrueba& UsarAlmacenDePrueba() {
+    auto nuevo = std::make_unique<AlmacenDePrueba>(engine.logger());
+    AlmacenDePrueba& almacen = *nuevo;
+    engine.SetPreferences(std::move(nuevo));
+    return almacen;
+  }
 
   // Declared before the engine so that it outlives it: the displays in the engine's scene keep a
   // plain pointer to this vector.
@@ -136,9 +206,11 @@
 // refused, and so is a negative count. equiparItem also answers "idNoValido" to its caller, while
 // the refused agregarItem calls are told apart by the log.
 TEST_F(InventarioTest, RefusedOperationsWriteNothingAndSayWhy) {
+  AlmacenDePrueba& almacen = UsarAlmacenDePrueba();
   inventarioOfflineV5& inv = Crear();
   inv.agregarItem("1");
   const std::string record = inv.toStringDatos();
+  const int intentosAntes = almacen.intentos();
   // Drops earlier lines so that the count of five below covers the three additions and two equips
   // that follow.
   capture.Clear();
@@ -148,6 +220,8 @@
   EXPECT_EQ(inv.equiparItem("Skin-Jugador", "1"), "idNoValido");
   EXPECT_EQ(inv.equiparItem("SkinJugador", "1;2"), "idNoValido");
   EXPECT_EQ(capture.Count("refused"), 5);
+  // The store holds this same record already, so a needless save would not show in its text.
+  EXPECT_EQ(almacen.intentos(), intentosAntes);
   EXPECT_EQ(store().GetString(kClave), record);
   EXPECT_EQ(inv.toStringDatos(), record);
 }
@@ -239,6 +313,46 @@
   // display reads the "v1" key, which nothing writes in this test, hence "store=-".
   EXPECT_EQ(notas, (std::vector<std::string>{"actualizarInterfaz store=- coins=150",
                                              "inventarioOfflineV5Cargado store=- coins=150"}));
+}
+
+// When the store does not accept a change, the player keeps it in memory, the
+// display is told as usual, and the record of the last good save stays.
+TEST_F(InventarioTest, AFailedSaveKeepsTheChangeInMemoryAndStillAnnounces) {
+  AlmacenDePrueba& almacen = UsarAlmacenDePrueba();
+  inventarioOfflineV5& inv = Crear();
+  inv.agregarDinero(150);
+  ASSERT_EQ(store().GetString(kClave), "150;0;;");
+  notas.clear();
+  const int intentosAntes = almacen.intentos();
+  almacen.Rechazar(true);
+  inv.agregarDinero(-50);
+  inv.agregarDineroEspecial(4);
+  inv.agregarItem("1");
+  inv.agregarItem("7", 3);
+  EXPECT_EQ(inv.equiparItem("SkinJugador", "1"), "agregadoEnNuevoLugar");
+  EXPECT_FALSE(inv.guardar());
+  // Five changes and guardar: a failure does not stop the later saves from being tried.
+  EXPECT_EQ(almacen.intentos() - intentosAntes, 6);
+  EXPECT_EQ(capture.Count("cambio no guardado"), 6);
+  EXPECT_TRUE(store().SavingFailed());
+  EXPECT_EQ(inv.toStringDatos(), "100;4;1-1|7-3|;SkinJugador-1|");
+  EXPECT_EQ(store().GetString(kClave), "150;0;;");
+  EXPECT_EQ(notas, (std::vector<std::string>{"actualizarInterfaz store=150;0;; coins=100",
+                                             "actualizarInterfaz store=150;0;; coins=100"}));
+}
+
+// The record is the whole state, so one good save makes up for the failed ones.
+TEST_F(InventarioTest, TheNextGoodSaveStoresTheEarlierChangesToo) {
+  AlmacenDePrueba& almacen = UsarAlmacenDePrueba();
+  inventarioOfflineV5& inv = Crear();
+  almacen.Rechazar(true);
+  inv.agregarItem("1");
+  inv.agregarDinero(30);
+  EXPECT_FALSE(store().HasKey(kClave));
+  almacen.Rechazar(false);
+  inv.agregarItem("2");
+  EXPECT_EQ(store().GetString(kClave), "30;0;1-1|2-1|;");
+  EXPECT_TRUE(inv.guardar());
 }
 
 TEST_F(InventarioTest, InventoriesOfOtherGamesAreApart) {
@@ -319,5 +433,27 @@
   }
 }
 
+// One run that saves and two over the same file opened for reading only: each
+// of these plays on from the stored record and leaves it as it was.
+TEST(InventarioPersistencia, AReadOnlyStoreIsLoadedAndKeepsItsRecord) {
+  using Access = SqlitePreferenceStore::Access;
+  testing::TempFolder folder;
+  const auto path = folder.Path() / "preferences.sqlite3";
+  for (const Access access : {Access::ReadWrite, Access::ReadOnly, Access::ReadOnly}) {
+    const bool saves = access == Access::ReadWrite;
+    Engine engine;
+    LogCapture capture(engine.logger());
+    engine.SetPreferences(std::make_unique<SqlitePreferenceStore>(engine.logger(), path, access));
+    SceneObject& o = engine.scene().CreateObject("Juego");
+    o.AddComponent<Controlador>();
+    auto& inv = o.AddComponent<inventarioOfflineV5>("v1");
+    engine.Advance(1.0 / 60);
+    // The third run would show 450 coins if the second had reached the file.
+    EXPECT_EQ(inv.toStringDatos(), saves ? "150;0;1-1|;SkinJugador-1|" : "300;0;1-1|;SkinJugador-1|");
+    EXPECT_EQ(inv.guardar(), saves);
+    EXPECT_EQ(engine.preferences().GetString(kClave), "150;0;1-1|;SkinJugador-1|");
+  }
+}
+
 }  // namespace
 }  // namespace puntos
